The resize storm test only types at the login box, so nothing checks that the member desktop's prompt keeps its keys while the window is dragged. At the login box the keys also follow only three of the nine storm sizes, and just one of those is narrower or shorter than 80x30. Run the storm at both prompts, each reported as its own named case, and have the login box keys follow all nine sizes. The desktop case should check the whole picture except the arrival stamp row, and the cursor. No present login box check may be weakened.

The storm test takes a fresh session, waits until the program is idle, records the picture and then resizes the window 600 times while it types a sixteen-character line. Afterwards it restores 30x80 and expects the recorded picture with the line echoed from row 7, column 40, in colour 'e'. These values are all fixed in the test body, so only the name field of the login box ever goes through the storm. A key lost at any other prompt during a drag would go unnoticed here.

The member desktop is the place most worth adding. It is where a user probably spends far more time than at the login box, and its input line sits near the right edge of the screen instead of inside a box. I know that the program's test helpers already have what is needed to get there and to describe it: at_desktop_prompt reaches the prompt with nothing typed, and the desktop picture's header gives the input row and column.

There is a second weakness in the loop itself. A key goes out when i % 30 is 0, and the size is chosen by i modulo the number of storm sizes, which is nine. Since 30 leaves a remainder of 3 modulo 9, the index of the size just set before a key can only be 0, 3 or 6.

In numbers, the present loop sends its first keys at i = 0, 30, 60 and 90, directly after the sizes 31x81, 30x79, 30x80 and 31x81 again. The last of the sixteen keys goes out at i = 450, still in the same cycle. No key directly follows 12x40, 24x80 or 29x80, although the comment on the sizes says that too small ones are there on purpose. Only 30x79 falls short of 80x30 among the three that are used.

A step of 35 cures that for the sixteen-character line. It shares no divisor with nine, and 35 modulo 9 is 8, so the first nine keys follow the sizes at index 0, 8, 7, 6, 5, 4, 3, 2 and 1. The sixteenth key goes out at i = 525, which leaves 74 further resizes after it. The storm still has 600 resizes and the line still has the same characters, so the login case loses nothing.

For the desktop I want a short line. Its input starts close to the right edge, and a long one would wrap and bring in the question of how the prompt treats a second row, which is not what this test is about. Three characters, "xyz", reach exactly the last column. With a step of 200 they go out at i = 0, 200 and 400, after 31x81, 29x80 and 24x80, so two of the three keys follow a size with fewer than 30 rows. Another 199 resizes come after the last key.

I could copy the test and change the constants for the desktop. That would duplicate the loop and the final checks, and the next prompt would need a third copy. A value-parameterised test fits better, because the differences are plain data: how to reach the prompt, the text, the step, the first cell, the colour and any row to leave out. The case then also carries a name in the report, so a failure says which prompt lost the key. The price is that the test's full name changes, which only matters to someone who filters by the old one.

The expected picture can still come from the running session. Recording it after reach and the idle wait works for both prompts, and it compares the screen after the storm with the very screen that the storm began from. I leave the arrival stamp row out for the desktop, because the existing desktop comparison in the helpers leaves it out too and I do not want this case to rest on that row. The login box keeps an empty list, so all its 30 rows are still compared.

The cursor needs a little care. For the login line the expected column is 40 + 16 = 56, as today. For the desktop line the same sum gives the column after the last one, which does not exist on an 80-column terminal. There the cursor is reported at the edge, so the expectation has to be capped at 80. The cap cannot affect the login case, since 56 is well below it.

After the loop, the present code sends whatever part of the line is still unsent. With sixteen keys and a step of 30 that remainder is empty, so the call does nothing. Once the step is set per case, a badly chosen step would be hidden by that call: the rest of the line would arrive after the storm and the test would pass without having tried it. I prefer to assert that the whole line went out during the storm, which makes such a mistake in the table fail at once.

One limit is worth keeping in mind. The step fixes the order in which the test resizes and types, not the size that the program has in hand when it reads a key. Resizes come quickly, and the program probably handles several of them in one go. That is also true of the present test, and it is why the checks look only at the final picture.

The test should pin down the same result for each prompt: every character shown once and in order, the rest of the compared picture as it was before, and a visible cursor behind the line. A dropped key shortens the echoed text, and a doubled one lengthens it or shifts it, so both show in the row comparison. I keep the default time limit on the final wait, because a longer one would weaken the login case. The capped column needs the algorithm header for std::min.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -78,35 +79,81 @@
     int cols;
 };
 
+// A prompt to type a line at while the window is dragged, and how the line shows there.
+struct StormPrompt {
+    const char* name;
+    std::function<bool(PtySession&)> reach;
+    std::string typed;
+    int resizes_per_key;
+    // The line's first cell and its colour digit.
+    int row;
+    int col;
+    char colour;
+    std::vector<int> rows_left_out;  // of the comparison with the picture before the storm
+    friend std::ostream& operator<<(std::ostream& os, const StormPrompt& p) { return os << p.name; }
+};
+
+constexpr int kStormResizes = 600;
+
 // Sizes a window passes through while it is dragged, too small ones among them.
 constexpr Size kStormSizes[] = {{31, 81},  {40, 100}, {29, 80}, {30, 79}, {24, 80},
                                 {50, 132}, {30, 80},  {12, 40}, {33, 90}};
 
-TEST(RoughTerminal, AResizeStormWhileTypingLosesNoKey) {
+class ResizeStorm : public ::testing::TestWithParam<StormPrompt> {};
+
+TEST_P(ResizeStorm, WhileTypingLosesNoKey) {
+    const StormPrompt& prompt = GetParam();
     Brix brix;
     ASSERT_TRUE(brix.started);
     PtySession& s = brix.session;
+    ASSERT_TRUE(prompt.reach(s));
     ASSERT_TRUE(s.wait_until_idle());
     Picture expected = Picture::of(s);
-    const std::string typed = "Valdemar the 2nd";
+    const std::string& typed = prompt.typed;
     std::size_t sent = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kStormResizes; ++i) {
         const Size size = kStormSizes[i % std::size(kStormSizes)];
         s.resize(size.rows, size.cols);
-        if (i % 30 == 0 && sent < typed.size()) s.send(typed.substr(sent++, 1));
+        if (i % prompt.resizes_per_key == 0 && sent < typed.size()) {
+            s.send(typed.substr(sent++, 1));
+        }
         if (i % 10 == 0) s.pump(Millis{0});
     }
-    s.send(typed.substr(sent));
+    ASSERT_EQ(sent, typed.size()) << "the storm ended before the whole line was typed";
     s.resize(30, 80);
-    expected.echo(7, 40, typed, 0, 'e');
-    EXPECT_TRUE(s.wait_until([&] { return expected.differences(s, {}).empty(); }))
-        << expected.differences(s, {});
+    expected.echo(prompt.row, prompt.col, typed, 0, prompt.colour);
+    const auto differences = [&] { return expected.differences(s, prompt.rows_left_out); };
+    EXPECT_TRUE(s.wait_until([&] { return differences().empty(); })) << differences();
     ASSERT_TRUE(s.wait_until_idle());
-    EXPECT_EQ(expected.differences(s, {}), "");
-    EXPECT_EQ(s.cursor_row(), 7);
-    EXPECT_EQ(s.cursor_col(), 40 + static_cast<int>(typed.size()));
+    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(s.cursor_row(), prompt.row);
+    // After a line that fills the last column the cursor is shown at the edge.
+    EXPECT_EQ(s.cursor_col(), std::min(prompt.col + static_cast<int>(typed.size()), 80));
     EXPECT_TRUE(s.cursor_visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ResizeStorm,
+    ::testing::Values(
+        // 35 has no divisor in common with the nine sizes: the keys follow every one of them.
+        StormPrompt{.name = "login_box",
+                    .reach = login_box_shown,
+                    .typed = "Valdemar the 2nd",
+                    .resizes_per_key = 35,
+                    .row = 7,
+                    .col = 40,
+                    .colour = 'e',
+                    .rows_left_out = {}},
+        // Up to the last column; the second and third key follow sizes too small.
+        StormPrompt{.name = "desktop",
+                    .reach = at_desktop_prompt,
+                    .typed = "xyz",
+                    .resizes_per_key = 200,
+                    .row = testing::kDesktopInputRow,
+                    .col = testing::kDesktopInputCol,
+                    .colour = '2',
+                    .rows_left_out = {testing::kArrivalStampRow}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The system call the program's main thread is in, or -1 while it runs.
 long system_call(const PtySession& s) {
